Several UV utility tests use inputs too small to tell correct behaviour from a plausible mistake. In the random utility's edit test each connected piece has one polygon, so drawing random numbers per polygon gives the same total as drawing per piece. The outline test has a single outline, so outlines joined into one loop would go unnoticed. The edit test sees only the fallback map name "1" reach the mapping, on one node. Please cover pieces with several faces, two outlines drawn together, and a chosen name as well as the fallback carried across two nodes. Existing checks must stay.

The clearest sign of the problem is in the random utility's edit test itself. Its comment admits that two pieces with four draws each give 8, and that drawing per polygon gives the same total because each piece has one polygon. The check on `CountingRandom::draws` therefore pins the number 8 but not the rule behind it. The utility is meant to give every connected piece one random change made of four draws, and a version that changed every face separately would pass this check.

That mistake matters to a user. If the faces of one connected strip each got their own offset, rotation and scale, the strip's UVs would break apart at every shared edge. So the test needs a mesh in which the number of faces and the number of pieces differ.

The smallest such mesh is two quads sharing an edge. I keep the unit quad on points 0 to 3 and add points 4 and 5 at x = 2. The second face is 1, 4, 5, 2, so it runs along the shared edge from 2 to 1 while the first face runs from 1 to 2. The two windings therefore agree, and nothing about orientation should give the connectivity step a reason to separate them. For this strip the right total is 4 draws, while per-face drawing gives 8.

I then add a triangle on points 6 to 8, well away from the strip. Three faces in two pieces should cost 8 draws, against 12 when counted per face. A third row holds the same three faces with the triangle stored between the two strip faces. It catches code that starts a new piece whenever the next element in storage order does not touch the previous one: that code would see three pieces and draw 12 times, where 8 is right.

Each row also checks that there is one polygon write per piece, that each write carries just the map "fresh", and that every old element is removed. For the removals I compare a sorted copy against 0 up to the number of faces. In the interleaved row the strip owns elements 0 and 2, so going piece by piece may well remove them as 0, 2, 1. The order of removal is not the subject here, but a missing or repeated element would still fail the comparison.

The draw counter is a static of `CountingRandom`, and the present test reads it as an absolute value after one edit. Building a `SeededSeam` probably resets it, but I do not want a loop over three meshes to rest on that. I read the counter after the seam is built and before the edit, and compare the difference. The present check for exactly 8 stays as it is, and its comment gains a pointer to the test that tells the two rules apart.

I considered turning the present random test into another row of the new table. That would put its checks into the looser form the table needs, with sorted removals and a counter difference. Leaving it alone and adding a separate test costs a little repetition of the setup but loosens nothing.

The outline test has a similar blind spot. It draws three points and expects three segments, the last one going back to the first point. With one outline, closing each outline and closing the whole drawing are the same thing, so code that strings all outlines into one loop would pass.

Two outlines separate these cases, but a segment count alone does not. A triangle and a quad have seven points, so the correct drawing has seven segments. One joined loop through the same seven points also has seven: two inside the triangle, one bridging to the quad, three inside the quad and one from the quad back to the triangle. The test therefore has to look for the segments themselves. In the joined drawing the triangle's closing segment from (0, 0, 1) to (0, 0, 0) occurs zero times, and so does the quad's from (5, 0, 1) to (5, 0, 0). The new check wants each of them exactly once.

I look segments up in either direction and do not rely on their position in `vp.drawn`. Which outline is drawn first is a detail that no user depends on, and the present test already pins the order within a single outline. The colour check runs over all seven lines, so an outline drawn in another colour would be caught too.

The third gap is in the edit flow. Where the edit reaches the mapping, the test expects `u.names` to hold "1" and the choice to become "1". That covers the fallback for an empty choice, but it would also pass if the utility always sent "1" and ignored the user's choice. It also runs just one successful edit, so it shows that the fallback is stored but not that a second node receives it.

I add two short cases there, each with its own utility and two nodes over separate stores. With "Stone" chosen, the mapping should receive "Stone" twice and the choice should stay "Stone"; a hard-coded fallback would give "1" twice. With an empty choice, the first edit should fill in `UV_UTIL_DEFAULT_MAP`, and the second node should get the same name. I check the choice between the two edits as well, so a failure shows whether the name was lost in the first edit or the second. A separate utility is needed because the test goes on to expect that `u` has recorded a single mapping call.

Building these meshes repeats the step of appending an element and then its point ids, which now stands once in `OneQuad` and once more for the triangle. I move it into a small helper, `AddFaceOnPoints`, and use it in both places and in the new table. The ids and their order stay the same, so both existing meshes are unchanged. The only new header is `<algorithm>`, for the sort.

I leave out pieces that touch at a single point and meshes without any faces. The header describes the change per connected piece, but whether a shared corner counts as a connection still has to be checked, and an expectation there would be a guess. The three meshes, the two outlines and the two names each rest on behaviour that the utility already states, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -89,13 +90,18 @@
   void DRAW_LINE(const V3& a, const V3& b, e_Col col) override { drawn.push_back({a, b, int(col)}); }
 };
 
+// Adds one element over points named by their positions in the store's point list.
+void AddFaceOnPoints(meshfix::RecordingStore& s, const std::vector<int>& ids) {
+  DynamicArray<int>& e = s.inElems.AddEmptyM(1);
+  for (int id : ids) e.Add(id, 4);
+}
+
 // One unit quad on the ground (element 0).
 void OneQuad(meshfix::RecordingStore& s) {
   // The ids 0 to 3 below are positions in the point list, so the store must be empty when this is
   // called. Points added afterwards start at id 4.
   for (const V3& p : {V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1)}) s.inPnts.Add(p, 4);
-  DynamicArray<int>& e = s.inElems.AddEmptyM(1);
-  for (int id : {0, 1, 2, 3}) e.Add(id, 4);
+  AddFaceOnPoints(s, {0, 1, 2, 3});
 }
 
 class UVUtilTest : public GroundClicks {
@@ -278,6 +284,29 @@
   EXPECT_EQ(Chosen(u), "1");
   EXPECT_EQ(ErrorBoxes(), 0u);
 
+  // A chosen name goes to the mapping as it is, and a name filled in by the first edit serves the
+  // next node too. Each row has a utility of its own, so the calls noted by u stay as they are.
+  const struct {
+    const char* chosen;
+    const char* want;
+  } table[] = {{"Stone", "Stone"}, {"", UV_UTIL_DEFAULT_MAP}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.want);
+    meshfix::RecordingStore storeA, storeB;
+    OneQuad(storeA);
+    OneQuad(storeB);
+    GObj objA(storeA), objB(storeB);
+    Node nodeA(*scene, &objA, 4), nodeB(*scene, &objB, 4);
+    ProbeUtil probe;
+    TagValueAs<StringCell>(probe, UVUtil::TAG_UV_MAP_POINTER)->value.SetString(row.chosen);
+    probe.Modify(nodeA, 0, *scene);
+    EXPECT_EQ(Chosen(probe), row.want);
+    probe.Modify(nodeB, 0, *scene);
+    EXPECT_EQ(probe.names, Names(2, row.want));
+    EXPECT_EQ(Chosen(probe), row.want);
+    EXPECT_EQ(ErrorBoxes(), 0u);
+  }
+
   // A node whose edit gives no object calls no mapping.
   Node empty(*scene, nullptr, 2);
   u.Modify(empty, 0, *scene);
@@ -319,6 +348,37 @@
   ASSERT_EQ(vp.drawn.size(), 3u);
   EXPECT_EQ(vp.drawn[2].a, V3(0, 0, 1));
   EXPECT_EQ(vp.drawn[2].b, V3(0, 0, 0)) << "the last back to the first";
+  for (const auto& l : vp.drawn) EXPECT_EQ(l.col, 2);
+}
+
+TEST_F(UVUtilTest, EachOutlineClosesOnItsOwnFirstPoint) {
+  const std::vector<std::vector<V3>> loops = {
+      {V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1)},
+      {V3(5, 0, 0), V3(6, 0, 0), V3(6, 0, 1), V3(5, 0, 1)},
+  };
+  ProbeUtil u;
+  size_t segments = 0;
+  for (const auto& loop : loops) {
+    auto* c = new VectorArray<V3, double>();
+    for (const V3& p : loop) c->Add(p, 3);
+    u.outlines.AddOwned(c, 1);
+    segments += loop.size();
+  }
+  LineViewport vp;
+  u.Draw(vp, *scene);
+  // How often the segment between two points was drawn, in either direction.
+  const auto times = [&vp](const V3& a, const V3& b) {
+    int n = 0;
+    for (const auto& l : vp.drawn) n += (l.a == a && l.b == b) || (l.a == b && l.b == a);
+    return n;
+  };
+  // One loop through all the points would have as many segments, so the count alone is not enough.
+  EXPECT_EQ(vp.drawn.size(), segments);
+  for (const auto& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      EXPECT_EQ(times(loop[i], loop[(i + 1) % loop.size()]), 1) << "from point " << i << " of " << loop.size();
+    }
+  }
   for (const auto& l : vp.drawn) EXPECT_EQ(l.col, 2);
 }
 
@@ -447,8 +507,7 @@
   OneQuad(store);
   // A second piece apart from the first.
   for (const V3& p : {V3(5, 0, 0), V3(6, 0, 0), V3(6, 0, 1)}) store.inPnts.Add(p, 4);
-  DynamicArray<int>& e = store.inElems.AddEmptyM(1);
-  for (int id : {4, 5, 6}) e.Add(id, 4);
+  AddFaceOnPoints(store, {4, 5, 6});
   GObj obj(store);
   Node node(*scene, &obj, 4);
   std::unique_ptr<Cell> c(Cell::CreateByKey(RandUVUtil::SKEY));
@@ -460,7 +519,7 @@
   SeededSeam seam(5);
   u.Modify(node, 0, *scene);
   // Two pieces with four draws each give 8. Drawing per polygon would give the same total here,
-  // since each piece has one polygon.
+  // since each piece has one polygon; RandomUtilityDrawsPerPieceNotPerFace tells the two apart.
   EXPECT_EQ(CountingRandom::draws, 8);
   // Both old elements are removed and written again with their new UVs, which is why the writes
   // below cover the whole mesh.
@@ -471,6 +530,51 @@
   EXPECT_EQ(u.outlines.count, 0);
 }
 
+TEST_F(UVUtilTest, RandomUtilityDrawsPerPieceNotPerFace) {
+  // Points 0 to 5 carry a strip of two quads sharing the edge 1-2, points 6 to 8 a triangle apart
+  // from it.
+  const std::vector<V3> points = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1), V3(2, 0, 0),
+                                  V3(2, 0, 1), V3(5, 0, 0), V3(6, 0, 0), V3(6, 0, 1)};
+  // In the last row the faces of the strip are not neighbours in the element order.
+  const struct {
+    const char* what;
+    size_t pointCount;
+    std::vector<std::vector<int>> faces;
+    int pieces;
+  } table[] = {
+      {"a strip alone", 6, {{0, 1, 2, 3}, {1, 4, 5, 2}}, 1},
+      {"a strip, then a triangle", 9, {{0, 1, 2, 3}, {1, 4, 5, 2}, {6, 7, 8}}, 2},
+      {"a triangle between the strip's faces", 9, {{0, 1, 2, 3}, {6, 7, 8}, {1, 4, 5, 2}}, 2},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    UvStore store;
+    for (size_t i = 0; i < row.pointCount; ++i) store.inPnts.Add(points[i], 4);
+    std::vector<int> all;
+    for (const auto& face : row.faces) {
+      all.push_back(int(all.size()));
+      AddFaceOnPoints(store, face);
+    }
+    GObj obj(store);
+    Node node(*scene, &obj, 4);
+    std::unique_ptr<Cell> c(Cell::CreateByKey(RandUVUtil::SKEY));
+    ASSERT_NE(c, nullptr);
+    auto& u = *static_cast<RandUVUtil*>(c.get());
+    TagValueAs<StringCell>(u, UVUtil::TAG_UV_MAP_POINTER)->value.SetString("fresh");
+    SeededSeam seam(5);
+    // The counter is shared by all rows, so only its growth during this edit counts.
+    const int before = CountingRandom::draws;
+    u.Modify(node, 0, *scene);
+    EXPECT_EQ(CountingRandom::draws - before, 4 * row.pieces);
+    // Faces may leave piece by piece, so the order is left open; each must go exactly once.
+    std::vector<int> removed = store.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, all);
+    EXPECT_EQ(store.polWrites.size(), size_t(row.pieces)) << "one write per piece";
+    for (const auto& names : store.mapNames) EXPECT_EQ(names, (std::vector<std::string>{"fresh"}));
+  }
+}
+
 }  // namespace
 
 }  // namespace u_v_util_test
